A text box node takes things away for the length of a text or style operation: the selection frame, and, when the node lacks the focus, the two ends of the selection. Today they return only if the operation finishes normally. If it throws, for example when memory runs out, the frame stays off the picture and the selection stays collapsed onto the caret. Merely asking whether the box already has an effect list can lose the selection in the same way. The frame and the selection ends should return on failure too, and operations that succeed should behave as they do now.

EditText hides two things around a change: the text caret with its highlight, and, when `frame.frame` is set, the selection frame. The caret is held by a `HiddenCaret` object, so it returns when its scope is left for any reason. The frame is handled by a plain `HideFrameNow()` near the top and a plain `ShowFrameNow()` after the inner block. If anything in between throws, the second call is never reached. The user then sees a selected box whose caret has returned but whose frame has not.

The same pairing appears a second time inside the function. When the box's bottom has moved and the frame was not hidden for the whole operation, the frame is hidden, `box.SetSize` runs, and the frame is shown again. A throw from `SetSize` leaves the frame hidden there as well. Both pairs have the same cause: the restoring half is an ordinary statement on the success path.

SetEffectList has an equivalent problem with document state. Without the focus, the list is meant for the whole text, and an empty selection stands for the whole text. The function therefore copies `box.anchor` and `box.end`, overwrites both with `box.caret`, runs `EditText`, and writes the copies back. If `EditText` throws, the two points stay on the caret and the user's selection is gone. This is worse than a missing frame, because the points belong to the text box itself and no repaint brings them back.

HasEffects repeats the trick around `SelectionHasEffects`. There the loss is harder to justify, because the function only answers a question. The look commands call it to find out whether a list would change anything, and a question should never alter the selection, whatever happens while it is being answered.

The file already contains the model for the cure. `HiddenCaret` restores in its destructor, and the frame and the selection ends deserve the same treatment. The alternative is a `try` block with a `catch (...)` that restores and rethrows. That would write each restoring step twice, once for success and once for failure, and every later early return would need a third copy. A destructor states the step once.

The new classes can live in the unnamed namespace, so the node's declaration stays as it is. `HideFrameNow` and `ShowFrameNow` are public members of `TTreeGObject`, so a small class holding a reference to the node can call them. `anchor`, `end` and `caret` are public data of `TPageObject`, so the second class needs only the box and a flag that says whether the node has the focus. The node passes that flag in, because it already asks `HasFlags(tree_flag::kFocus)` at both places.

The order of showing matters in EditText. Today the frame is shown only after the `HiddenCaret` scope has ended, while the hiding goes caret first, then frame. A guard created after the caret guard in the same scope would be destroyed before it and would reverse the showing order. I therefore declare an empty `std::optional` of the frame guard outside the inner block and fill it inside, right after the caret is hidden. The caret is then still hidden first and shown first, and the frame follows it in both cases.

The same optional serves the resize. When `frame.frame` is false it is empty at that point, so it can be filled just before `box.SetSize` and reset just after. The frame thus returns before `InvalidateBounds(false)`, exactly as now. If `SetSize` throws, the optional still holds the guard and the function's exit shows the frame. When `frame.frame` is true the resize leaves the optional alone, as the present conditions already do.

The selection guard needs slightly more care, because SetEffectList does more than write two points back. After restoring them it calls `SetSelection` with the positions taken beforehand, since the text has been laid out again and the old points may no longer fit. `SetSelection` places the ends only when the selection is not empty, so the points must be back before that call, and nothing may overwrite them after it. I give the guard a `PutBack` function that restores once and answers whether there was anything to restore. The destructor calls it too, and after an explicit call it does nothing.

On the failure path I restore the two points only and do not call `SetSelection`. Two assignments cannot fail, whereas `SetSelection` works from the text, and running it during unwinding after a half-finished layout is a risk I do not want. If the change itself throws, the layout step has not run, so the old points are also the most faithful answer.

Take a node without the focus whose box has its anchor at (10, 20) and both its end and its caret at (60, 20). SetEffectList collapses both ends to (60, 20). If the change throws `std::bad_alloc` today, the anchor stays at (60, 20), equal to the end, and the selection is empty. With the guard, unwinding writes (10, 20) and (60, 20) back before the exception reaches the caller. If the change succeeds, `PutBack` restores the same two points and answers true, and `SetSelection` then runs with the kept positions, just as it does now.

With the focus, or with anchor and end already equal, the guard sets nothing aside. SetEffectList then leaves the points wherever the layout put them, as before. HasEffects today writes both points back in every case, but its own comment says that without setting aside these are the values just read. Skipping that write should change nothing, because `SelectionHasEffects` is presumably a pure reader of the points.

One consequence of destructors is that an exception from `ShowFrameNow` itself would now end the program instead of propagating. `HiddenCaret` already accepts the same bargain for the caret, and painting a frame should not normally throw, so I accept it here too. I also leave alone what a broken-off change has already done to the text: finishing the layout or undoing the partial change is a separate question from returning what was borrowed.

Tests should pin down the success path first: a list given to an unfocused box with a selection reaches the whole text and leaves the selection as it was, and HasEffects leaves `anchor` and `end` untouched for both answers. `FrameShown()` should give the same value before and after a resize of a selected, visible box. The failure path needs an allocation that fails on demand. If the test program has such a hook, one case for SetEffectList and one for SetSize would cover the selection and the frame.

@@ -52,6 +52,60 @@
 // reach another box than its lead byte did.
 std::uint16_t g_pending_lead_byte = 0;
 
+// Takes a node's selection frame off the picture while it lives, then shows
+// it again, also when the edit in between throws.
+class FrameHiddenForEdit {
+ public:
+  explicit FrameHiddenForEdit(TTreeGObject& node) : node_(node) { node_.HideFrameNow(); }
+  ~FrameHiddenForEdit() { node_.ShowFrameNow(); }
+  FrameHiddenForEdit(const FrameHiddenForEdit&) = delete;
+  FrameHiddenForEdit& operator=(const FrameHiddenForEdit&) = delete;
+
+ private:
+  TTreeGObject& node_;
+};
+
+// The characters a style goes to: the selected ones while the node has the
+// focus, else the whole text, which an empty selection stands for. Without
+// the focus a non-empty selection is set aside while this lives, its ends
+// collapsed onto the caret; they are put back at the latest when it goes,
+// also when the work in between throws.
+class SelectionForStyle {
+ public:
+  SelectionForStyle(TPageObject& box, bool focused)
+      : box_(box),
+        anchor_(box.anchor),
+        end_(box.end),
+        set_aside_(!focused && box.anchor != box.end) {
+    if (set_aside_) {
+      box_.anchor = box_.caret;
+      box_.end = box_.caret;
+    }
+  }
+  ~SelectionForStyle() { PutBack(); }
+  SelectionForStyle(const SelectionForStyle&) = delete;
+  SelectionForStyle& operator=(const SelectionForStyle&) = delete;
+
+  // Puts the ends back where they were, once; false when nothing was set
+  // aside or it is back already. Only plain points are written, so this
+  // cannot fail while an exception is on its way.
+  bool PutBack() {
+    if (!set_aside_) {
+      return false;
+    }
+    box_.anchor = anchor_;
+    box_.end = end_;
+    set_aside_ = false;
+    return true;
+  }
+
+ private:
+  TPageObject& box_;
+  const TextPoint anchor_;
+  const TextPoint end_;
+  bool set_aside_;
+};
+
 // Example: a repeat of 0 types once, one above 65535 types 65535 times.
 std::int32_t RepeatCount(std::uint32_t repeat) {
   return static_cast<std::int32_t>(std::clamp<std::uint32_t>(repeat, 1, kMaxRepeat));
@@ -101,10 +155,13 @@
   // The box is fetched after MakeObjectUnique, so the change applies to the object the node holds
   // after it.
   TPageObject& box = *Box();
+  // Declared outside the HiddenCaret scope: the frame is hidden after the caret, and shown again
+  // only after that scope has ended, whether the edit finishes or throws.
+  std::optional<FrameHiddenForEdit> hidden_frame;
   {
     const HiddenCaret hidden(*this);
     if (frame.frame) {
-      HideFrameNow();
+      hidden_frame.emplace(*this);
     }
     TReformatData data;
     box.BeginReformat(data);
@@ -133,13 +190,13 @@
       // A frame not hidden for the whole edit is hidden and shown around the resize, so the hide
       // erases the frame as drawn at the old size.
       if (!frame.frame) {
-        HideFrameNow();
+        hidden_frame.emplace(*this);
       }
       // The width stays; the new height runs from the old top to the reformatted bottom, taken in
       // 64 bits and saturated.
       box.SetSize(before.Width(), SaturateToInt32(std::int64_t{bottom} - before.top));
       if (!frame.frame) {
-        ShowFrameNow();
+        hidden_frame.reset();
       }
       InvalidateBounds(false);
     }
@@ -150,10 +207,6 @@
     if (frame.scroll) {
       ScrollCaretIntoView();
     }
-  }
-  // Shown only after the HiddenCaret scope has ended.
-  if (frame.frame) {
-    ShowFrameNow();
   }
 }
 
@@ -462,24 +515,16 @@
   MakeObjectUnique();
   TPageObject& box = *Box();
   // Without the focus the whole text takes the list: the selection is set
-  // aside for the change and put back afterwards.
-  const bool set_aside = !HasFlags(tree_flag::kFocus) && box.anchor != box.end;
-  const TextPoint anchor = box.anchor;
-  const TextPoint end = box.end;
+  // aside for the change and put back afterwards. Its positions are taken
+  // first, while it still stands.
   const TextSelection kept = box.GetSelection();
-  if (set_aside) {
-    // Collapsing anchor and end onto the caret gives the empty selection that stands for the whole
-    // text.
-    box.anchor = box.caret;
-    box.end = box.caret;
-  }
+  SelectionForStyle target(box, HasFlags(tree_flag::kFocus));
   EditText(EditFrame{0, false, true, false},
            [list](TPageObject& edited, TReformatData&) { edited.SetEffectList(list); });
-  if (set_aside) {
-    box.anchor = anchor;
-    box.end = end;
-    // anchor and end are restored directly, then SetSelection puts back the positions taken before
-    // the change.
+  // The ends come back first, as SetSelection places them only for a selection that is not empty.
+  if (target.PutBack()) {
+    // The text was laid out again: SetSelection moves the ends to where the positions taken before
+    // the change lie now.
     box.SetSelection(kept.backwards, kept.caret, kept.start, kept.end);
   }
 }
@@ -490,20 +535,10 @@
     // Without a box, or with effects locked, the answer is true.
     return true;
   }
-  // The characters SetEffectList gives the list: without the focus the
-  // whole text, which an empty selection stands for.
-  const bool set_aside = !HasFlags(tree_flag::kFocus) && box->anchor != box->end;
-  const TextPoint anchor = box->anchor;
-  const TextPoint end = box->end;
-  if (set_aside) {
-    box->anchor = box->caret;
-    box->end = box->caret;
-  }
-  const bool has = box->SelectionHasEffects(list);
-  // Restored in every case; without set_aside these are the values just read.
-  box->anchor = anchor;
-  box->end = end;
-  return has;
+  // The characters SetEffectList gives the list. Asking leaves the
+  // selection as it was: what is set aside is back on every way out.
+  const SelectionForStyle target(*box, HasFlags(tree_flag::kFocus));
+  return box->SelectionHasEffects(list);
 }
 
 void TTreePageObject::ChangeFont(const FontChange& change) {
